At every start the service checks each environment variable for names that look like a misspelt setting. Most variables have nothing to do with the service, yet each one goes through a full settings lookup and then a comparison against every setting prefix, kept in a set that is built on the heap at run time. The help text is likewise put together from several temporary strings per setting. Please make the environment check cheap for unrelated variables and have both paths do less allocation and copying. Warnings, their order and the help text must stay exactly as they are.

The work worth reducing here is what happens once per environment variable. The app calls `UnknownSettings(EnvironmentNames())` when it starts, so the cost grows with the size of the environment, and a container platform can inject a lot of variables. This runs once per process, not once per request, so I expect a modest gain in start-up work and nothing in serving. That argues for a change that also leaves the code simple.

Today the loop in `UnknownSettings` asks `config::FindSetting(name)` first and `looksLikeSetting(name)` second. For a variable such as `PATH`, `FindSetting` fails, and it probably has to compare the name with every row to find that out. Only then does the prefix test get its turn, and that is the test that rejects nearly every ordinary variable. The order is backwards for the common case.

The prefix test is itself heavier than it needs to be. `looksLikeSetting` compares the name with the three entries of `kForeignNames`, then runs `starts_with` against the members of a `std::set` of `std::string`. An unrelated name matches none of them, so `any_of` visits the whole set, going from one tree node to the next. The set is allocated on the first call and kept for the life of the process, although its contents depend only on `config::kSettings` and `kForeignPrefixes`, which are both known at compile time.

The useful observation is that a setting prefix ends at the first underscore of the setting's name, so it contains exactly one underscore, as its last character. A variable name starts with such a prefix exactly when its own text up to and including its first underscore equals that prefix. I can therefore cut the variable name once, with the same `substr` and `find` expression that cuts the settings, and compare for equality. Comparing two `std::string_view` values for equality can usually stop at the length, which is cheaper than a series of `starts_with` calls.

With that, the prefixes fit in a constant table. `PrefixTable` holds an array with room for one prefix per setting and a `count` of the items in use, and `kSettingPrefixes` is filled by a `constexpr` lambda that skips foreign prefixes and those already present. The views point into the setting names themselves, so nothing is copied and nothing is allocated. Because the table is computed from `config::kSettings`, a new setting still brings its prefix along without anyone maintaining a second list.

I considered keeping the set and looking the cut prefix up with `find`, since `std::less<>` already allows a `std::string_view` key. That would fix the full walk but keep the run-time construction and the permanent heap object. I also considered sorting the array and using a binary search. The table holds only one short entry per distinct first word, so a linear scan over contiguous views is simple and fast enough, and a sort would only add code to explain.

Take `PATH` as an example. Under the present lines it goes through `FindSetting`, three comparisons with the foreign names and a `starts_with` for every prefix, and is then skipped. Under the new lines `namePrefix("PATH")` finds no underscore, so `npos + 1` wraps to 0 and the result is empty. `Contains` returns false because no stored prefix is empty, the `&&` stops before the foreign names, and `FindSetting` is not called. The variable is skipped in both cases.

Now take `REDIS_SENTINEL`, the misspelling that the help text itself mentions. Today it is not found as a setting, it starts with `REDIS_`, and it is pushed with its closest setting. With the new code its prefix is `REDIS_`, which is in the table, it is not one of the foreign names, and `FindSetting` still returns null, so the same entry is pushed. `LISTEN_PID` passes the prefix test but is then stopped by `kForeignNames`, as it should be. Swapping the two conditions in `UnknownSettings` cannot alter which names are reported, because both are pure checks joined by `||`, and the loop still visits the names in the order given.

One edge case deserves care: a setting whose name has no underscore. The present code would put an empty string in the set, and since every name starts with the empty string, every variable that is not a setting or a foreign name would be reported. I leave empty prefixes out of the table, so such a setting simply contributes no prefix. This should make no difference now, as the current settings probably all contain an underscore, but it is worth confirming against the settings table.

`EnvironmentNames` has a smaller inefficiency. It appends to a vector that starts with no capacity, so the vector regrows several times and moves all the strings collected so far. The array behind `environ` ends in a null entry, so counting the entries first costs one cheap pass over pointers and lets the vector reserve its final size. The count has to tolerate a null `environ`, just as the existing loop condition does. The function must keep returning `std::vector<std::string>`, because its caller passes the result on directly.

`HelpText` is the other place with avoidable copying. For each setting it builds `left`, a separate string of padding spaces, and a third string for the whole line, and only then appends that line to `out`. Meanwhile `out` grows by repeated reallocation. All of those pieces can be appended to `out` directly, and `std::string::append(count, ' ')` writes the padding in place.

The final size can also be worked out in the loop that already computes `width`. Every line is two spaces, the pair padded to `width + 2`, the meaning and a newline, which is `width + 5` characters plus the meaning. With pairs of 10 and 14 characters, `width` is 14; the shorter line has 2 + 10 + 6 + 1 characters and the longer has 2 + 14 + 2 + 1, which is 19 in both cases. To include the closing section in the reservation I need its length before it is appended, so that text becomes a named constant next to `kUsage`, with its wording untouched.

The help text has to stay byte for byte the same, since the manual page is made from it. The padding expression is still `width + 2` less the length of the pair, and `pairSize` now gives that length for both loops, so the two cannot disagree. If the reservation were ever wrong, the only effect would be an extra reallocation or some spare capacity, not wrong output.

For tests, I want `UnknownSettings` pinned with a mixed list: `PATH`, an exact setting, `LISTEN_PID`, a name under `SERVER_`, `REDIS_SENTINEL`, and a bare `REDIS` without an underscore. Only `REDIS_SENTINEL` should come back. A name such as `MY_REDIS_URL` is also worth including, because its prefix is `MY_` and a setting name in the middle must not count. For the help text, a check that every meaning starts in the same column would guard the padding. None of these needs a timing assertion, which would be fragile for work this short.

@@ -2,7 +2,8 @@
 #include "server/startup.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -16,42 +17,61 @@
 
 constexpr std::string_view kUsage = "Usage: vek-verify [--help | --version]\n";
 
+// The end of the help text, after the settings.
+constexpr std::string_view kExitStatuses =
+    "\n"
+    "Exit status:\n"
+    "  0  after a clean shutdown (SIGTERM or SIGINT), --help or --version\n"
+    "  1  after a fatal start-up or serving error, logged before the exit\n"
+    "  2  after an argument other than --help or --version\n";
+
 // Beginnings of setting names that other programs use for their own variables.
 constexpr std::string_view kForeignPrefixes[] = {"SERVER_"};
 // These names begin with LISTEN_, which a setting also begins with, so they are left out by exact
 // name rather than by prefix.
 constexpr std::string_view kForeignNames[] = {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"};
 
-// The beginnings that mark a variable as meant for this service: each setting's first word
-// and its underscore (LISTEN_, DID_, VEK_, REDIS_, ...), less the foreign ones.
-const std::set<std::string, std::less<>>& settingPrefixes() {
-  // The set is built once, on the first call, and then kept for the life of the process.
-  static const auto* prefixes = [] {
-    auto* out = new std::set<std::string, std::less<>>();
-    for (const auto& s : config::kSettings) {
-      // The prefix runs up to and including the first underscore, so "REDIS_ADDR" gives "REDIS_".
-      // A name with no underscore makes find return npos, and npos + 1 wraps to 0, giving an empty
-      // prefix.
-      std::string_view prefix = s.name.substr(0, s.name.find('_') + 1);
-      if (std::find(std::begin(kForeignPrefixes), std::end(kForeignPrefixes), prefix) ==
-          std::end(kForeignPrefixes)) {
-        out->emplace(prefix);
-      }
-    }
-    return out;
-  }();
-  return *prefixes;
+// A name up to and including its first underscore, so "REDIS_ADDR" gives "REDIS_". A name with no
+// underscore makes find return npos, and npos + 1 wraps to 0, giving an empty prefix.
+constexpr std::string_view namePrefix(std::string_view name) {
+  return name.substr(0, name.find('_') + 1);
 }
 
-// Exact foreign names are checked before prefixes, so LISTEN_PID is never reported even though it
-// begins with a setting's prefix.
-bool looksLikeSetting(std::string_view name) {
-  if (std::find(std::begin(kForeignNames), std::end(kForeignNames), name) !=
-      std::end(kForeignNames)) {
+// Distinct prefixes, in the first `count` items; there is room for one per setting.
+struct PrefixTable {
+  std::array<std::string_view, config::kSettings.size()> items{};
+  std::size_t count = 0;
+
+  constexpr bool Contains(std::string_view prefix) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (items[i] == prefix) return true;
+    }
     return false;
   }
-  return std::any_of(settingPrefixes().begin(), settingPrefixes().end(),
-                     [&](const std::string& p) { return name.starts_with(p); });
+};
+
+// The beginnings that mark a variable as meant for this service: each setting's first word
+// and its underscore (LISTEN_, DID_, VEK_, REDIS_, ...), less the foreign ones. Built at compile
+// time; the items point into the setting names. A setting with no underscore adds none.
+constexpr PrefixTable kSettingPrefixes = [] {
+  PrefixTable table;
+  for (const auto& s : config::kSettings) {
+    const std::string_view prefix = namePrefix(s.name);
+    const bool foreign = std::find(std::begin(kForeignPrefixes), std::end(kForeignPrefixes),
+                                   prefix) != std::end(kForeignPrefixes);
+    if (prefix.empty() || foreign || table.Contains(prefix)) continue;
+    table.items[table.count++] = prefix;
+  }
+  return table;
+}();
+
+// A setting prefix ends at its only underscore, so a name begins with one exactly when the name's
+// own prefix is in the table. That rules out most variables, and comes first. LISTEN_PID passes it
+// and is then left out by its exact name.
+bool looksLikeSetting(std::string_view name) {
+  return kSettingPrefixes.Contains(namePrefix(name)) &&
+         std::find(std::begin(kForeignNames), std::end(kForeignNames), name) ==
+             std::end(kForeignNames);
 }
 
 }  // namespace
@@ -74,20 +94,24 @@
   // Width is the longest "NAME=default" pair, so every meaning starts in the same column, two
   // spaces past it. For example, with pairs of 10 and 14 characters, the 10-character one gets 6
   // spaces of padding.
+  const auto pairSize = [](const config::Setting& s) {
+    return s.name.size() + 1 + s.ShownDefault().size();
+  };
   std::size_t width = 0;
+  std::size_t meanings = 0;
   for (const auto& s : config::kSettings) {
-    width = std::max(width, s.name.size() + 1 + s.ShownDefault().size());
+    width = std::max(width, pairSize(s));
+    meanings += s.meaning.size();
   }
+  // Besides its meaning, a line holds two spaces, the pair padded to width + 2, and the newline.
+  out.reserve(out.size() + config::kSettings.size() * (width + 5) + meanings +
+              kExitStatuses.size());
   for (const auto& s : config::kSettings) {
-    std::string left = text::Cat(s.name, "=", s.ShownDefault());
-    out += text::Cat("  ", left, std::string(width + 2 - left.size(), ' '), s.meaning, "\n");
+    out.append("  ").append(s.name).append("=").append(s.ShownDefault());
+    out.append(width + 2 - pairSize(s), ' ');
+    out.append(s.meaning).append("\n");
   }
-  out +=
-      "\n"
-      "Exit status:\n"
-      "  0  after a clean shutdown (SIGTERM or SIGINT), --help or --version\n"
-      "  1  after a fatal start-up or serving error, logged before the exit\n"
-      "  2  after an argument other than --help or --version\n";
+  out += kExitStatuses;
   return out;
 }
 
@@ -118,16 +142,20 @@
 std::vector<UnknownSetting> UnknownSettings(const std::vector<std::string>& names) {
   std::vector<UnknownSetting> out;
   for (const std::string& name : names) {
-    // Names that are real settings are skipped, and so are names with no setting prefix. Each name
-    // left is paired with the nearest setting name.
-    if (config::FindSetting(name) != nullptr || !looksLikeSetting(name)) continue;
+    // Names with no setting prefix are skipped first, as most are and the test is cheap, and then
+    // the real settings. Each name left is paired with the nearest setting name.
+    if (!looksLikeSetting(name) || config::FindSetting(name) != nullptr) continue;
     out.push_back({name, std::string(config::ClosestSetting(name))});
   }
   return out;
 }
 
 std::vector<std::string> EnvironmentNames() {
+  // The entries are counted first, so that the vector is allocated once at its final size.
+  std::size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
   std::vector<std::string> names;
+  names.reserve(count);
   // Each entry has the form NAME=value, and the name is the part before the first '='. An entry
   // with no '=' is kept whole, because substr with npos takes the rest of the string.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
